The DDE test shows that bad requests are refused, but nothing after a refusal asks the editor to do real work. A server that refused correctly and then stopped serving the client would still pass. Please cover that a conversation stays usable: after refusals, a good open request in the same conversation must still open its file. A refused request that names a different file must leave the current one showing. Also, when an oversized unterminated request or an unknown or malformed command alters the unsaved text, the failure should say which request did it.

The existing test posts a series of bad execute requests and expects `std::optional<bool>(false)` from each. Its closing checks then confirm that no dialog is shown, that the edit control still holds `strText`, and that `a.txt` has its old bytes on disk. After that it calls `ExitDiscarding()`. The last thing the editor does for the DDE client is therefore a refusal, and no well-formed request follows to show that the conversation is still good for anything.

That matters because a negative acknowledgement only proves that the server answered. If the program mishandled its state on the refusal path, for example by dropping the client after the last bad request, these checks would all still hold. A real client that sends one bad command and then a good one would be the first to notice. The natural proof is a positive acknowledgement followed by the file actually appearing in the window.

I don't want to put that good request at the end of the existing test. The document there has unsaved text, so opening another file would probably raise the save question, and the check would then be about the dialog rather than DDE. Saving or discarding the text first would blur what that test is for. A separate test with an unmodified document avoids this: it opens `a.txt` holding `abc`, has three requests refused, and then opens `b.txt` holding `def` through the same `CDdeConversation` object. Starting a second conversation would be easier to pass but would not answer the question.

The refused requests in the new test all name `b.txt`, which exists and is not the open file. If one of them were carried out despite the refusal, the title and text would move away from `a.txt`. The three are the open request without its terminating zero, a `[print(...)]` command, and the open request without its closing bracket. The existing test already expects each of these forms to be refused for `a.txt`, and the refusal should rest on the form of the request rather than on the name. I leave out the `[bogus]` pair, because what happens to its first command when that file exists still has to be checked.

The same `strOpen` string makes the contrast clear. Sent as `strOpen.size() * sizeof(wchar_t)` bytes, it lacks its zero and must give `false`, with the title still `a.txt - Tessarin` and the text still `abc`. Sent through the `std::wstring` overload of `Execute`, which includes the zero, it must give `true`, and the title becomes `b.txt - Tessarin` with the text `def`. The title may change only after the acknowledgement arrives, so I wait for it with `WaitUntil` before reading the text.

The other weakness is in diagnosis. Suppose the `[print(...)]` request were refused but still altered the unsaved text. Today the loop passes for it and only the comparison with `strText` near the end fails, without naming a request. With the same comparison inside the loop, the first failure carries the message `the text changed on: ` and the start of that command. For the unterminated blocks, the message gives the unit count instead, such as 1000. These comparisons expect nothing beyond what the closing check already demands, and I keep that closing check because it also covers the requests sent outside the two loops.

The loop over malformed commands has a single statement as its body, so it needs braces once it holds two. An empty command leaves nothing after the colon in the message, which still identifies it, since no other entry is empty. The opening comment should also say that the conversation goes on after a refusal, because the file now tests that. Both tests end through `ExitDiscarding()`, which also copes with a program that exits without asking, as I expect for the unmodified `b.txt`.

@@ -2,7 +2,7 @@
 // send them: a conversation with the service "Tessarin" and the topic "system" found by broadcast,
 // requests posted in shared global memory, acknowledgements read back. A well-formed open request
 // opens the file; a request that is unterminated, unknown or malformed is refused and leaves the
-// document and its unsaved text alone.
+// document and its unsaved text alone, and the conversation goes on to the next request.
 #include "DdeClient.h"
 #include "TessarinApp.h"
 #include <dde.h>
@@ -37,6 +37,7 @@
                   std::optional<bool>(false))
             << nUnits << " units";
         ASSERT_TRUE(m_app.IsRunning()) << "the program died on " << nUnits << " units";
+        EXPECT_EQ(WindowText(Edit()), strText) << "the text changed on " << nUnits << " units";
     }
     // An open request cut before its zero.
     const std::wstring strOpen = L"[open(\"" + m_dir.File(L"a.txt") + L"\")]";
@@ -45,8 +46,11 @@
     for (const std::wstring& strBad :
          {std::wstring(L"[print(\"") + m_dir.File(L"a.txt") + L"\")]", std::wstring(L"AAAA"),
           std::wstring(L"[open(\"") + m_dir.File(L"b.txt") + L"\")][bogus]",
-          std::wstring(L"[open(\"") + m_dir.File(L"a.txt") + L"\")", std::wstring(L"[open(\"\")]"), std::wstring(L"")})
+          std::wstring(L"[open(\"") + m_dir.File(L"a.txt") + L"\")", std::wstring(L"[open(\"\")]"),
+          std::wstring(L"")}) {
         EXPECT_EQ(dde.Execute(strBad), std::optional<bool>(false)) << "accepted: " << strBad.substr(0, 80);
+        EXPECT_EQ(WindowText(Edit()), strText) << "the text changed on: " << strBad.substr(0, 80);
+    }
     // Bytes that are not text at all, of odd and tiny sizes.
     const unsigned char noise[] = {0xFF, 0xFE, 0x5B, 0xD8, 0x00};
     EXPECT_EQ(dde.Execute(noise, 1), std::optional<bool>(false));
@@ -59,3 +63,29 @@
     EXPECT_EQ(ReadAllBytes(m_dir.File(L"a.txt")), (std::vector<unsigned char>{'a', 'b', 'c'}));
     ExitDiscarding();
 }
+
+// A refusal does not end the conversation: the next well-formed request is carried out.
+TEST_F(TessarinE2E, DdeConversationGoesOnAfterRefusedRequests) {
+    WriteAllBytes(m_dir.File(L"a.txt"), std::vector<unsigned char>{'a', 'b', 'c'});
+    WriteAllBytes(m_dir.File(L"b.txt"), std::vector<unsigned char>{'d', 'e', 'f'});
+    ASSERT_NE(Launch(), nullptr);
+    CDdeConversation dde;
+    ASSERT_TRUE(dde.Initiate(L"Tessarin", L"system")) << "no server for Tessarin / system";
+    EXPECT_EQ(dde.Execute(L"[open(\"" + m_dir.File(L"a.txt") + L"\")]"), std::optional<bool>(true));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == L"a.txt - Tessarin"; }));
+
+    // The refused requests name b.txt, so carrying one out would show in the title and the text.
+    const std::wstring strOpen = L"[open(\"" + m_dir.File(L"b.txt") + L"\")]";
+    EXPECT_EQ(dde.Execute(strOpen.data(), strOpen.size() * sizeof(wchar_t)), std::optional<bool>(false));
+    EXPECT_EQ(dde.Execute(L"[print(\"" + m_dir.File(L"b.txt") + L"\")]"), std::optional<bool>(false));
+    EXPECT_EQ(dde.Execute(strOpen.substr(0, strOpen.size() - 1)), std::optional<bool>(false));
+    EXPECT_EQ(WindowText(m_hWndMain), L"a.txt - Tessarin");
+    EXPECT_EQ(WindowText(Edit()), L"abc");
+
+    // The same open request, now whole and with its zero.
+    EXPECT_EQ(dde.Execute(strOpen), std::optional<bool>(true));
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == L"b.txt - Tessarin"; }));
+    EXPECT_EQ(WindowText(Edit()), L"def");
+    EXPECT_TRUE(m_app.HasNoDialog());
+    ExitDiscarding();
+}
